When a scenario player test fails, the output holds just the gtest assertion. The message boxes are recorded without an echo and then cleared in tear-down, and the scripts given to the player exist only in memory, so a failure often has to be rerun under a debugger. A failed test should print to stderr its data folder and the files there, the message boxes it took through the fixture or left behind, and the scripts it appended through the fixture with their results. Long scripts may be cut short. Passing tests should print nothing new.

The fixture collects a lot of evidence about what the player did, and then throws it away exactly when it is wanted. TearDown calls platform::ClearHeadlessMessageBoxes() near its end, and it does so whether the test passed or failed. The player reports many script errors through message boxes, so the text that explains a failure is often in that record. The headless start-up also switches the stderr echo of boxes off, so nobody sees those texts in passing.

TakeBoxes has the same effect in a subtler way. It converts each b.text to UTF-8, returns the texts and clears the record. A test that checks EXPECT_TRUE(TakeBoxes().empty()) and fails prints only that the expression was false. The unexpected box has been consumed by the very call that detected it, so reading the platform's record in TearDown would not bring it back. Whatever I print has to include boxes that were already taken.

Scripts are the third gap. AppendScript turns the rows into a memory stream, passes it to AppendFile and returns the result, so no file holds the script afterwards. Tables are different: WriteTable writes them as CSV files in the data folder, and a listing of that folder is enough to find them. For a script, the rows themselves have to be remembered.

So I want one report, printed by TearDown when HasFailure() is true. That gtest function covers fatal and nonfatal failures alike, so an EXPECT that let the test run on counts as much as an ASSERT that stopped it. The alternative is to switch the box echo on in SetUp. That would print boxes for passing tests too, many of which provoke errors on purpose, and it would still say nothing about scripts or files.

The state has to live somewhere between AppendScript, TakeBoxes and TearDown. Members of ScenarioTest would be the obvious home, but AppendScript is a static member function and has no object to write to, and new members would also mean changing the class declaration. Two vectors in an unnamed namespace, g_takenBoxes and g_appendedScripts, serve both functions. Because they outlive a single test, SetUp must empty them, and it must do so before anything that can fail. I put the clearing ahead of StartHeadless, so the ASSERT_EQ on GLibCreateInterfaceMng cannot leave the previous test's entries in place.

The position inside TearDown matters as well. The report comes after platform::FlushFileWrites(), so files that the writer thread still had queued are included in the listing. It comes before ClearHeadlessMessageBoxes(), so boxes that no one took are still there, including any that appear while the player or the interface manager is released. By then m_player and m_system are already empty, which is fine because the report uses neither of them.

Take a test that appends a script named "z" with the rows "text" and "hello", gets one box saying "no label", and fails on EXPECT_TRUE(TakeBoxes().empty()). Today the output is the assertion with its actual and expected values, and nothing about the box or the script. With the report, stderr also has a line starting "message box taken by the test:" with the caption in brackets and the text "no label". If AppendFile answered S_OK, it also has script "z", 2 rows, result 0x0, followed by the two rows. If the same test had never called TakeBoxes, the box would appear under "message box not taken:" instead. That distinction is useful, because a box that was not taken is often one the test did not expect.

A second case is length. Some tests may build very long scripts, and printing thousands of rows would bury the rest of the report. I print at most 40 rows of each script and then count the remainder, so a script of 45 rows gives 40 rows and "... 5 more rows", while one of exactly 40 rows gives all of them and no such line. The header line always states the full row count. I leave the rows unnumbered, because the player has its own row and line numbers and a second numbering beside them could mislead.

The folder listing must not turn one failure into another. If SetUp stops at its ASSERT_EQ, m_dir is probably still empty, and gtest runs TearDown all the same. The error_code forms of recursive_directory_iterator and increment give the end iterator on an error instead of throwing, so an empty or missing folder simply yields no file lines, and the first line says "(not made)" for an empty name. The iteration order is unspecified, so I sort the lines to keep two reports comparable.

Encoding needs one decision per source. Box texts and captions are CP932 as recorded, so both go through Utf8 before printing, just as TakeBoxes already does for its texts. The script name and rows reach AppendScript as UTF-8, so I store them as they were passed, ahead of the conversion by Sjis and CsvText, and print them unchanged.

Callers get what they get today. AppendScript still returns the HRESULT of AppendFile, now held in a local while the script is recorded, and TakeBoxes still returns the same texts in the same order and clears the record. A test that passes does a little extra copying and prints nothing more. The report covers what goes through these two fixture functions: a test that calls AppendFile itself, or clears the boxes directly through the platform, leaves no trace of that here.

There is little to pin down with a permanent test, since the report appears only when a test has failed, and a deliberately failing case has no place in the suite. The existing tests still cover the return values of TakeBoxes and AppendScript. By hand, I would break one assertion after a TakeBoxes call and check the box line, the script rows and the file listing. I would also check that a failure in the next test shows none of the first test's boxes or scripts, because that is what the clearing in SetUp has to guarantee.

@@ -5,13 +5,17 @@
  * scenario factories in a new interface manager. It then makes an empty per-test folder, builds a
  * system tree whose "folder/scenario" names that folder's "scenario" subfolder, and creates the
  * player. TearDown releases the player and tree before the interface manager and clears the
- * recorded message boxes.
+ * recorded message boxes. For a failed test it first prints the data folder with its files, the
+ * message boxes and the appended scripts to stderr.
  */
 #include "engine/scenario/tests/scenario_test_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/glib_helpers.h"
 #include "engine/core/glib_interface_mng.h"
@@ -27,6 +31,63 @@
 
 namespace scenario_test {
 
+namespace {
+
+// The rows of one script that a failure report prints; the rest are only counted.
+constexpr size_t kReportedRows = 40;
+
+struct AppendedScript {
+  std::string name;  // UTF-8, like the rows
+  std::vector<std::string> rows;
+  HRESULT result;
+};
+
+// What the running test took and appended so far, kept for the failure report. SetUp empties both.
+std::vector<platform::MessageBoxRecord> g_takenBoxes;
+std::vector<AppendedScript> g_appendedScripts;
+
+// One line per file below the folder, none for a folder that does not exist. The lines are sorted
+// because the iterator gives the entries in no fixed order.
+std::vector<std::string> FileLines(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;  // an error ends the listing instead of throwing
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    lines.push_back(name + ", " + std::to_string(it->file_size(error)) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void PrintBoxes(std::ostream& out, const char* kind, const std::vector<platform::MessageBoxRecord>& boxes) {
+  for (const auto& b : boxes) {
+    out << "message box " << kind << ": [" << Utf8(b.caption) << "] " << Utf8(b.text) << "\n";
+  }
+}
+
+void PrintScript(std::ostream& out, const AppendedScript& script) {
+  out << "script \"" << script.name << "\", " << script.rows.size() << " rows, result 0x" << std::hex
+      << static_cast<uint32_t>(script.result) << std::dec << "\n";
+  const size_t shown = std::min(script.rows.size(), kReportedRows);
+  for (size_t i = 0; i < shown; ++i) out << "  " << script.rows[i] << "\n";
+  if (shown < script.rows.size()) out << "  ... " << script.rows.size() - shown << " more rows\n";
+}
+
+// Everything a failed test leaves to look at, as UTF-8 text.
+std::string FailureReport(const std::string& dir) {
+  std::ostringstream out;
+  out << "data folder: " << (dir.empty() ? std::string("(not made)") : dir) << "\n";
+  for (const std::string& line : FileLines(dir)) out << "  " << line << "\n";
+  PrintBoxes(out, "taken by the test", g_takenBoxes);
+  PrintBoxes(out, "not taken", platform::HeadlessMessageBoxes());
+  for (const AppendedScript& script : g_appendedScripts) PrintScript(out, script);
+  return out.str();
+}
+
+}  // namespace
+
 std::string Sjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
 
 std::string Utf8(const std::string& cp932) { return platform::WindowTextToUtf8(cp932.c_str()); }
@@ -91,6 +152,9 @@
   // The order matters: the platform comes first, then the engine factories, then the interface
   // manager, and the scenario factory last, because it is registered into that manager. A failing
   // ASSERT_EQ returns from SetUp and skips the steps after it.
+  // The records of the test before go ahead of all this, so that a failure here does not show them.
+  g_takenBoxes.clear();
+  g_appendedScripts.clear();
   test_support::StartHeadless();
   GLibInstallEngineFactories();
   ASSERT_EQ(GLibCreateInterfaceMng(), S_OK);
@@ -121,6 +185,8 @@
   platform::FlushFileWrites();
   GLibReleaseInterfaceMng();
   GLibSetEngineFactoryTable(nullptr);
+  // After the flush, so that the listing has every file, and before the boxes are cleared.
+  if (HasFailure()) std::cerr << FailureReport(m_dir);
   platform::ClearHeadlessMessageBoxes();
   test_support::EndHeadless();
 }
@@ -133,7 +199,10 @@
   std::vector<std::string> texts;
   // Box texts are converted to UTF-8 so tests can compare them with UTF-8 literals. Clearing the
   // record afterwards means the next call sees only newer boxes.
-  for (const auto& b : platform::HeadlessMessageBoxes()) texts.push_back(Utf8(b.text));
+  for (const auto& b : platform::HeadlessMessageBoxes()) {
+    texts.push_back(Utf8(b.text));
+    g_takenBoxes.push_back(b);
+  }
   platform::ClearHeadlessMessageBoxes();
   return texts;
 }
@@ -141,7 +210,10 @@
 HRESULT ScenarioTest::AppendScript(IGScPlayer* player, const std::string& name,
                                    const std::vector<std::string>& rows) {
   ref_ptr<IGStream> s = StreamOf(CsvText(rows));
-  return player->AppendFile(s.Get(), Sjis(name).c_str());
+  const HRESULT result = player->AppendFile(s.Get(), Sjis(name).c_str());
+  // The script is in no file, so its rows are kept for the failure report.
+  g_appendedScripts.push_back({name, rows, result});
+  return result;
 }
 
 ref_ptr<GLibScenario> ScenarioTest::NewPlayer() {
